Several checks in the particle-flow format tests can pass for the wrong reason. The refusals of bad references, neighbour lists and crystal ids are checked by exception type alone, so a refusal for some other cause looks the same. The limits of crystal fields and of the neighbour list are barely exercised, the two fraction lists are compared in content on one side, and the seed is still unset when reset is expected to clear it. Please make these tests state which refusal they expect, cover the values at and just past the limits, and give the list and seed checks something to detect.

The refusal checks here all have the form `EXPECT_THROW(..., vyr::Exception)` or `EXPECT_THROW(..., edm::Exception)`. That form confirms the type and discards everything else. Both exception classes carry a category word, and `PFRecHit::setNeighbours` and the crystal ids document which word goes with which fault. A test that ignores the category cannot tell the intended refusal from an accidental one.

The neighbour checks show this best. The call `h.setNeighbours(list, 5, 4)` is meant to fail because its counts contradict each other, and `h.setNeighbours(tooMany, 0, 0)` is meant to fail because of its length. Under the present lines both pass on any `vyr::Exception`, so the two reasons could be swapped without a failure. With the category compared, the first must give "BadNeighbourCounts" and the second "TooManyNeighbours".

I want the category without weakening the type check. A small helper, `categoryOf<E>`, runs a callable, catches `E` and returns its category, or "none" if nothing is thrown. An exception of another type is not caught there, so it escapes and fails the test, as a wrong type does with `EXPECT_THROW`. The alternative is a second assertion beside each `EXPECT_THROW`, or a try block in each test. The former runs each refusal twice and the latter repeats the same lines, so I prefer the helper.

For references, the present comment says that a reference without a collection must fail in the same way as a key past the end. That holds for a default-constructed `PFRecHitRef`, which is null, but there is a third state: a real key with no collection behind it. `Ref::get` reports that one as `ProductNotFound`, and the first two as `InvalidReference`. The comment therefore has to be more precise, and the third state deserves its own check, including that `isAvailable()` is false for it.

I take the expected reference categories from `edm::errors::codeName` instead of spelling them out. `edm::Exception` builds its category from that same function, so the test pins the error code and not the spelling of its name. The neighbour and crystal categories are different, because they are plain words in the documented interface, so literals are right for them.

The neighbour list also lacks its boundary cases. One entry above `kMaxNeighbours` is refused today, but nothing in these lines shows that exactly `kMaxNeighbours` entries are accepted, so an off-by-one that refuses a full list would go unnoticed. I add a full list in which all 16 entries count as 8-neighbours and read the size back. I also add counts 4 and 7 on the six-entry list: there the order of the counts is fine and the second one exceeds the length, which is a separate condition from 5 above 4.

The fraction test aims to keep two lists in step, yet it reads contents from `hitsAndFractions()` alone. If the removal compacted the pairs correctly but left the wrong hit fraction at index 1, the present content checks would still see id 3 and 0.75. Comparing both lists entry by entry closes that. I also fix index 0 to key 0, since agreement between the lists does not by itself show that the right first entry survives.

The seed check after `c.reset()` expects raw id 0, which is also the value of a seed that was never set. The check therefore passes even if `reset()` ignores the seed. Setting the seed to 3 just before the reset gives the check something to detect. The header describes `reset()` as returning to a default-constructed cluster, so 0 is the right expectation. The implementation probably does this for the seed, but that still has to be confirmed by running the test. I also check that the pair list is empty, because the present lines look only at the hit fractions.

For crystal ids, the barrel refusals are limited to ieta 0 and an endcap raw id. The upper limits matter more, because the bit fields are wider than the allowed ranges. An iphi of 361 fits in nine bits and an |ieta| of 86 fits in seven, so without a range check both would be stored and read back unchanged. Today no assertion here would notice. The new cases require "Invalid DetId" for `EBDetId(17, 361)` and `EBDetId(86, 1)`, and likewise for the other values just outside each range.

The endcap needs the accepted extreme as well. With ix 127, iy 511 and side -1, the low sixteen bits are all ones and bit 16 is clear, so the id must read back as 127, 511 and -1. If an ix of 128 were shifted in unchecked, it would land on bit 16 and read back as ix 0 on the positive side. Pinning both 127 and 128 covers that limit from either direction. I also read an endcap id back from its raw form and check that the endcap class refuses a barrel raw id, to mirror the barrel checks.

I keep out anything the interface does not promise. For example, I do not assert what the neighbour list holds after a refused `setNeighbours`, because the documentation does not say. The loops over bad crystal fields print the offending pair, so a failure identifies the case. The one extra dependency is the `<string>` header, which the helper's return type needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/dataformats/EBDetId.h"
@@ -16,6 +17,18 @@
   reco::PFRecHit hit(uint32_t id, float e) {
     return reco::PFRecHit(id, PFLayer::ECAL_BARREL, e, CaloCellGeometry(GlobalPoint(129.f, 0.f, 10.f)), 1);
   }
+
+  // Runs f and gives the category of the E it throws, or "none" when f returns. An exception of
+  // another type is not caught here and fails the test.
+  template <typename E, typename F>
+  std::string categoryOf(F f) {
+    try {
+      f();
+    } catch (const E& e) {
+      return e.category();
+    }
+    return "none";
+  }
 }  // namespace
 
 TEST(PFFormats, RefFollowsAndChecksItsKey) {
@@ -23,10 +36,14 @@
   reco::PFRecHitRef ref(&hits, 1);
   EXPECT_EQ(ref->detId(), 12u);
   EXPECT_EQ(ref.key(), 1u);
-  // With two hits the valid keys are 0 and 1, so key 2 is the first one past the end. A reference
-  // without a collection must fail in the same way instead of reading through null.
-  EXPECT_THROW(reco::PFRecHitRef(&hits, 2).get(), edm::Exception);
-  EXPECT_THROW(reco::PFRecHitRef().get(), edm::Exception);
+  // With two hits the valid keys are 0 and 1, so key 2 is the first one past the end. It fails like
+  // a null reference. Key 0 without a collection is different: there the product is missing.
+  const std::string invalid = edm::errors::codeName(edm::errors::InvalidReference);
+  const std::string notFound = edm::errors::codeName(edm::errors::ProductNotFound);
+  EXPECT_EQ(categoryOf<edm::Exception>([&] { reco::PFRecHitRef(&hits, 2).get(); }), invalid);
+  EXPECT_EQ(categoryOf<edm::Exception>([] { reco::PFRecHitRef().get(); }), invalid);
+  EXPECT_EQ(categoryOf<edm::Exception>([] { reco::PFRecHitRef(nullptr, 0).get(); }), notFound);
+  EXPECT_FALSE(reco::PFRecHitRef(nullptr, 0).isAvailable());
   EXPECT_FALSE(reco::PFRecHitRef().isAvailable());
 }
 
@@ -41,10 +58,16 @@
   EXPECT_EQ(h.neighbours()[5], 10u);
   // The 4-neighbours are part of the 8-neighbours, so a first count of 5 above a second of 4 is a
   // contradiction even though the list is long enough for both.
-  EXPECT_THROW(h.setNeighbours(list, 5, 4), vyr::Exception);
+  EXPECT_EQ(categoryOf<vyr::Exception>([&] { h.setNeighbours(list, 5, 4); }), "BadNeighbourCounts");
+  // Here the counts are in order, but six entries cannot hold seven 8-neighbours.
+  EXPECT_EQ(categoryOf<vyr::Exception>([&] { h.setNeighbours(list, 4, 7); }), "BadNeighbourCounts");
+  // A list of exactly the capacity still fits, even with every entry an 8-neighbour.
+  const std::vector<unsigned> full(reco::PFRecHit::kMaxNeighbours, 3);
+  h.setNeighbours(full, 4, reco::PFRecHit::kMaxNeighbours);
+  EXPECT_EQ(h.neighbours8().size(), full.size());
   // Both counts are 0, which leaves the length, one above the capacity, as the reason to refuse.
   const std::vector<unsigned> tooMany(reco::PFRecHit::kMaxNeighbours + 1, 3);
-  EXPECT_THROW(h.setNeighbours(tooMany, 0, 0), vyr::Exception);
+  EXPECT_EQ(categoryOf<vyr::Exception>([&] { h.setNeighbours(tooMany, 0, 0); }), "TooManyNeighbours");
 }
 
 TEST(PFFormats, RemovingFractionsKeepsBothListsInStep) {
@@ -61,7 +84,17 @@
   // its own 0.75.
   EXPECT_EQ(c.hitsAndFractions()[1].first.rawId(), 3u);
   EXPECT_FLOAT_EQ(c.hitsAndFractions()[1].second, 0.75f);
+  // The hit fractions must agree with the pairs entry by entry, and the first entry must stay.
+  EXPECT_EQ(c.recHitFractions()[0].recHitRef().key(), 0u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const reco::PFRecHitFraction& f = c.recHitFractions()[i];
+    EXPECT_EQ(f.recHitRef()->detId(), c.hitsAndFractions()[i].first.rawId());
+    EXPECT_FLOAT_EQ(float(f.fraction()), c.hitsAndFractions()[i].second);
+  }
+  // An unset seed is 0 anyway, so the seed gets a value for the reset to clear.
+  c.setSeed(DetId(3));
   c.reset();
+  EXPECT_TRUE(c.hitsAndFractions().empty());
   EXPECT_TRUE(c.recHitFractions().empty());
   EXPECT_EQ(c.seed().rawId(), 0u);
 }
@@ -94,6 +127,24 @@
   EXPECT_EQ(ee.ix(), 50);
   EXPECT_EQ(ee.iy(), 300);
   EXPECT_EQ(ee.zside(), 1);
-  EXPECT_THROW(EBDetId(0, 1), vyr::Exception);
-  EXPECT_THROW(EBDetId(ee.rawId()), vyr::Exception);
+  EXPECT_EQ(EEDetId(ee.rawId()).iy(), 300);
+  // The highest endcap fields fill all their bits, and the negative side leaves the bit above them
+  // clear, so a carry out of ix would show as the positive side.
+  const EEDetId last(EEDetId::kMaxIX, EEDetId::kMaxIY, -1);
+  EXPECT_EQ(last.ix(), 127);
+  EXPECT_EQ(last.iy(), 511);
+  EXPECT_EQ(last.zside(), -1);
+  EXPECT_EQ(EBDetId(-EBDetId::kMaxIEta, 1).ieta(), -85);
+  // Each pair has one field just outside its range. The barrel values would still fit in their bits,
+  // so only a range check can refuse them.
+  const int badBarrel[][2] = {{0, 1}, {86, 1}, {-86, 1}, {17, 0}, {17, 361}};
+  for (const auto& f : badBarrel)
+    EXPECT_EQ(categoryOf<vyr::Exception>([&] { return EBDetId(f[0], f[1]); }), "Invalid DetId") << f[0] << " " << f[1];
+  const int badEndcap[][2] = {{0, 1}, {128, 1}, {1, 0}, {1, 512}};
+  for (const auto& f : badEndcap)
+    EXPECT_EQ(categoryOf<vyr::Exception>([&] { return EEDetId(f[0], f[1], 1); }), "Invalid DetId")
+        << f[0] << " " << f[1];
+  // Neither class takes the raw id of the other.
+  EXPECT_EQ(categoryOf<vyr::Exception>([&] { return EBDetId(ee.rawId()); }), "Invalid DetId");
+  EXPECT_EQ(categoryOf<vyr::Exception>([&] { return EEDetId(eb.rawId()); }), "Invalid DetId");
 }
